Sampling and pairing rely on optional helpers: a guide and a mask filter for the cumulative distribution, per-vertex boundary flags, and side-by-side colour records. The tests mostly cover helpers that fit the data they are used with. Please extend them to helpers of the wrong size and to distributions of a few entries. A guide or filter that does not fit must not change which vertex a draw picks, and arrays of the wrong length must give no colour records. Boundary flags that match the mesh must give the same normal verdicts as the mesh itself.

The tests here already hold the fast paths of sampling and pairing against plain reference versions. What they leave thin is the question of fit. Each fast path takes an extra array that is only valid for one mesh or one distribution, and such arrays can be missing, stale or of another length. I want the tests to state what happens then, because a wrong answer would be a wrong sample or an out-of-range read rather than an obvious failure.

The guided walk is the first case. The loop over guides passes the cdf's own guide, one built over another distribution, and none. The comment above it says the walk lands right for any guide, yet an array with a different number of entries is not among the three. `next_sample` compares `guide.size()` with the cdf's size before it looks anything up, and that comparison deserves a case on each side. I add a copy of the own guide without its last entry, and a copy with one entry too many.

Both wrong-length guides go through the same loop as the others, so they are compared with the plain walk at every draw. The assertion stays the same, and only the list of guides grows. I prefer this to a separate test, because the reference walk is already there and a second copy of it would add nothing. The comment has to name the new kind of guide as well.

The second weakness is in `expect_guide_counts`. It steps through the buckets with `b += 7`, which is sensible for a long cdf because each bucket costs a full count. For a short cdf it checks almost nothing. Take the cdf 0.25, 0.5, 0.5, 1. Its guide is 0, 1, 3, 3, but the present loop looks at bucket 0 only and would accept any values in the other three. With a stride of 1 below 100 entries, the four buckets are checked against the counts 0, 1, 3 and 3, where the last count is also the cap `n - 1`.

Tiny distributions matter because the filter treats its first and last buckets separately. With one entry they are the same bucket, and with two entries there is no inner bucket at all. So I add a test that runs cdfs of one, two and four entries, one of them starting with a vertex without mass. The empty cdf goes only through `expect_guide_counts`, where it should simply give an empty guide.

For these small cdfs I step `u` through eighths from 0 to 0.875. Those values are exact in float, and several of them equal a cdf entry, so the strictness of the comparison is tested too. For the cdf 0.5, 1 and `u` = 0.5, the plain walk leaves vertex 0 because 0.5 <= 0.5, and it stops at vertex 1. The guided walk has to give 1 as well. For each vertex in turn the mask keeps only that vertex, and whenever the plain walk picks it, its bucket must not be marked as rejected.

The same test pins when `SampleFilter` offers buckets at all. `rebuild` needs a mask with as many vertices as the guide has entries, and `buckets` answers only for the size it was built for. I check a filter without a mask, a mask of 4 with a guide of 2, a request for 3 entries, a new mask set after a rebuild, and a cleared filter. Each of these must return null, so that a caller falls back to the ordinary walk.

Null checks alone would also pass for a filter that never rejects anything. With the four-entry cdf and a mask that keeps only vertex 1, I therefore look at two buckets. Draws in bucket 1 lie from 0.25 up to 0.5 and pick vertex 1, so that bucket must be open. Draws in bucket 3 start at 0.75 and can only pick vertex 3, so that bucket must be 0. This follows from the window rule: the window of bucket 3 starts at `guide[2]`, which is 3, and ends at the last entry.

In the predicate test, `NormCompat` is built only from the normal, the mesh and the threshold, although it also accepts per-vertex boundary flags. In that case the flags answer the boundary question in place of `is_boundary`. The tetrahedron has no boundary vertices, so its matching flags are zeros. I run the three existing threshold checks once with null and once with those flags. The check with a dot product of exactly `min_dot` must be refused in both forms, and so must the check after the normals are cleared.

The lone triangle gives the opposite case, with flags of 1 for its three vertices. The opposing normal (0, 0, -1) is accepted today, and it must be accepted with the flags too. I then clear the triangle's normals and ask both ways again. The boundary test comes before the size check on the normals, so a boundary vertex is accepted even without a normal, whereas the tetrahedron's interior vertex is rejected. I do not test flags that contradict the mesh, since the predicate requires them to agree.

For the colour side, the existing check shows that a `ColorCompat` without directions rejects the candidate. The records carry the directions themselves, so the same query with records set and a null `dirs` must accept vertex 1: the direction dot is 0.5, which passes the inclusive bound, and the colour distance is 0.25, which is below 0.3. I also call `build_color_records` with a vertex count of 3 for arrays of 4, and with three directions for four colours. Both calls start from filled records, so an empty result shows that the old ones are dropped.

No existing check is weakened. The three normal checks move into a loop that still includes the null case, and long cdfs keep their stride of 7. The additions call only small helpers declared in headers that are already included, so no new include is needed. The expected values follow from the code of these helpers and do not depend on timing or thread count. I leave `collect_pairs` itself out of this, because its handling of incomplete slots is a separate question with a larger setup.

@@ -118,13 +118,15 @@
 
 // The guide of a cdf of n entries: guide[b] counts the entries with
 // cdf * n not above b (the first entry beyond b when the cdf does not
-// decrease), at most n - 1; checked at every 7th bucket.
+// decrease), at most n - 1; checked at every 7th bucket, below 100 entries
+// at every one.
 void expect_guide_counts(const std::vector<float>& cdf, const char* what) {
   std::vector<int32_t> guide;
   build_cdf_guide(cdf, guide);
   const size_t n = cdf.size();
   ASSERT_EQ(guide.size(), n);
-  for (size_t b = 0; b < n; b += 7) {
+  const size_t stride = n < 100 ? 1 : 7;
+  for (size_t b = 0; b < n; b += stride) {
     const size_t below =
         size_t(std::count_if(cdf.begin(), cdf.end(), [&](float c) { return !(c * float(n) > float(b)); }));
     ASSERT_EQ(size_t(guide[b]), std::min(below, n - 1)) << what << ", bucket " << b;
@@ -132,7 +134,8 @@
 }
 
 // The guided walk lands where the plain forward walk stops, for any guide:
-// its own, one built over another distribution, or none. A sample filter
+// its own, one built over another distribution, one of the wrong length, or
+// none. A sample filter
 // over its own guide rejects only draws whose plain pick its mask rejects
 // (and, for a sparse mask, most of those), and its bit mask keeps exactly
 // the mask's vertices.
@@ -161,7 +164,11 @@
     std::vector<int32_t> own, foreign;
     build_cdf_guide(cdf, own);
     build_cdf_guide(cdfs[(c + 1) % cdfs.size()], foreign);
-    for (const std::vector<int32_t>* guide : {&own, &foreign, static_cast<std::vector<int32_t>*>(nullptr)}) {
+    std::vector<int32_t> shorter(own.begin(), own.end() - 1);
+    std::vector<int32_t> longer = own;
+    longer.push_back(int32_t(n - 1));
+    for (const std::vector<int32_t>* guide :
+         {&own, &foreign, &shorter, &longer, static_cast<std::vector<int32_t>*>(nullptr)}) {
       const std::vector<int32_t> none;
       const std::vector<int32_t>& g = guide ? *guide : none;
       Lcg32 gen;
@@ -204,6 +211,55 @@
   const float last_u = std::nextafter(1.0f, 0.0f);
   for (int64_t m : {1, 3, 3000, (1 << 24) - 1, (1 << 24) + 3, (1 << 25) + 7, 3 * (1 << 24) + 1, INT32_MAX})
     EXPECT_LT(int64_t(last_u * float(m)), m) << m;
+}
+
+// A filter has buckets only while they were built over a guide of as many
+// entries as its mask; a new mask or clear() takes them away. On cdfs of a
+// few entries, where the first and the last bucket meet, the guided walk and
+// the filter still agree with the plain walk.
+TEST(Pairing, SampleFilterNeedsAFittingGuideAndWorksOnTinyDistributions) {
+  const std::vector<std::vector<float>> cdfs = {{1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}, {0.25f, 0.5f, 0.5f, 1.0f}};
+  std::vector<int32_t> guide, two;
+  build_cdf_guide(cdfs[3], guide);
+  build_cdf_guide(cdfs[1], two);
+  const auto second = [](size_t j) { return j == 1; };
+  SampleFilter filter;
+  filter.rebuild(guide);
+  EXPECT_EQ(filter.buckets(4), nullptr) << "no mask";
+  filter.set_mask(4, second);
+  filter.rebuild(two);
+  EXPECT_EQ(filter.buckets(4), nullptr) << "guide of 2 entries";
+  EXPECT_EQ(filter.buckets(2), nullptr) << "mask of 4 vertices";
+  filter.rebuild(guide);
+  ASSERT_NE(filter.buckets(4), nullptr);
+  EXPECT_EQ(filter.buckets(3), nullptr);
+  EXPECT_NE(filter.buckets(4)[1], 0);  // draws in [0.25, 0.5) pick vertex 1
+  EXPECT_EQ(filter.buckets(4)[3], 0);  // draws from 0.75 on pick vertex 3
+  filter.set_mask(4, second);
+  EXPECT_EQ(filter.buckets(4), nullptr) << "new mask";
+  filter.rebuild(guide);
+  filter.clear();
+  EXPECT_EQ(filter.buckets(4), nullptr) << "cleared";
+
+  expect_guide_counts({}, "empty");
+  for (const std::vector<float>& cdf : cdfs) {
+    expect_guide_counts(cdf, "tiny");
+    build_cdf_guide(cdf, guide);
+    for (size_t kept = 0; kept < cdf.size(); kept++) {
+      filter.set_mask(cdf.size(), [kept](size_t j) { return j == kept; });
+      filter.rebuild(guide);
+      const uint8_t* buckets = filter.buckets(cdf.size());
+      ASSERT_NE(buckets, nullptr);
+      for (float u = 0.0f; u < 1.0f; u += 0.125f) {
+        size_t plain = 0;
+        while (cdf[plain] <= u) plain++;
+        ASSERT_EQ(next_sample(cdf, guide, 0, u), plain) << cdf.size() << " entries, u = " << u;
+        if (plain == kept) {
+          ASSERT_NE(buckets[size_t(u * float(cdf.size()))], 0) << cdf.size() << " entries, u = " << u;
+        }
+      }
+    }
+  }
 }
 
 // The block mappings give the single-point values bit for bit, for odd
@@ -340,9 +396,14 @@
   build_color_records(dirs, m.colors, 4, records);
   const Color grey(0.5f, 0.5f, 0.5f);
   const point x(1, 0, 0);
-  EXPECT_TRUE(NormCompat(x, &m, 0.5f)(v1));
-  EXPECT_FALSE(NormCompat(point(0.5f, 0, 0), &m, 0.5f)(v1));  // dot exactly min_dot
-  EXPECT_FALSE(NormCompat(point(-1, 0, 0), &m, 0.5f)(v1));
+  // The same answers from the mesh's own boundary test and from matching flags.
+  const std::vector<uint8_t> interior(m.vertices.size(), 0);
+  const uint8_t* const boundary_tests[] = {nullptr, interior.data()};
+  for (const uint8_t* flags : boundary_tests) {
+    EXPECT_TRUE(NormCompat(x, &m, 0.5f, flags)(v1));
+    EXPECT_FALSE(NormCompat(point(0.5f, 0, 0), &m, 0.5f, flags)(v1));  // dot exactly min_dot
+    EXPECT_FALSE(NormCompat(point(-1, 0, 0), &m, 0.5f, flags)(v1));
+  }
   // The same answers from the separate arrays and from the records.
   const ColorRecord* const layouts[] = {nullptr, records.data()};
   for (const ColorRecord* side_by_side : layouts) {
@@ -356,9 +417,20 @@
     EXPECT_FALSE(color_compat(0.6f, 0.3f, dirs.data()));
   }
   EXPECT_FALSE(ColorCompat(grey, x, &m, 0.5f, 0.3f, nullptr)(v1));
+  // Records hold the directions too: the separate array is not needed then.
+  ColorCompat from_records(grey, x, &m, 0.5f, 0.3f, nullptr);
+  from_records.records = records.data();
+  EXPECT_TRUE(from_records(v1));
+  // Arrays of another length than the vertex count leave no records behind.
+  std::vector<ColorRecord> misfit = records;
+  build_color_records(dirs, m.colors, 3, misfit);
+  EXPECT_TRUE(misfit.empty());
+  misfit = records;
+  build_color_records(std::vector<point>(dirs.begin(), dirs.end() - 1), m.colors, 4, misfit);
+  EXPECT_TRUE(misfit.empty());
   m.normals.clear();  // interior vertices cannot be judged without normals
   m.colors.clear();
-  EXPECT_FALSE(NormCompat(x, &m, 0.5f)(v1));
+  for (const uint8_t* flags : boundary_tests) EXPECT_FALSE(NormCompat(x, &m, 0.5f, flags)(v1));
   EXPECT_FALSE(ColorCompat(grey, x, &m, 0.5f, 0.3f, dirs.data())(v1));
   build_color_records(dirs, m.colors, 4, records);  // no colours: no records
   EXPECT_TRUE(records.empty());
@@ -367,7 +439,12 @@
   tri.vertices = {point(0, 0, 0), point(1, 0, 0), point(0, 1, 0)};
   tri.faces = {Face(0, 1, 2)};
   tri.normals.assign(3, point(0, 0, 1));
+  const std::vector<uint8_t> on_boundary(tri.vertices.size(), 1);
   EXPECT_TRUE(NormCompat(point(0, 0, -1), &tri, 0.9f)(tri.vertices[1].data()));
+  EXPECT_TRUE(NormCompat(point(0, 0, -1), &tri, 0.9f, on_boundary.data())(tri.vertices[1].data()));
+  tri.normals.clear();  // nor does a boundary vertex need a normal at all
+  EXPECT_TRUE(NormCompat(x, &tri, 0.9f)(tri.vertices[1].data()));
+  EXPECT_TRUE(NormCompat(x, &tri, 0.9f, on_boundary.data())(tri.vertices[1].data()));
 }
 
 // One step's weights, sampling masses and pairs are the same bits on 1 and
